The Dock widget placement tests let wrong layouts through. Every area they use starts at 0, 0, so a layout that ignores the screen's origin would pass, although a second display starts elsewhere. The check for a Dock that leaves no room also accepts an empty result, some results are dereferenced before anything confirms they hold a value, and the right-hand Dock is checked for one widget of three. Please make these tests compare complete results, cover screens with other origins on all three edges, and pin the exact room at which widgets get dropped.

The placement tests check correct numbers, but several would also accept a wrong layout. `Layout::place` returns one optional result per widget, in the order of `lengths`, and the tests mostly look at single entries of that vector. I want them to compare the whole vector wherever that is practical, and to run on screens that do not begin at 0, 0.

The clearest hole is the Dock that fills the screen. The result `none` is checked by a range loop that expects each entry to be empty. If `place` returned a vector with no entries, the loop body would not run and the test would pass. Comparing `none` with `Placements(lengths.size())` requires one empty optional per widget, so a zero-length result fails.

The same check passes an empty `sides`, which puts all its widgets at the end. The glass in that case starts at x 0, so the start has no room either: 0 minus a clearance of 10 and a margin of 8 is −18. I want a second call that sends widgets to both ends of this glass, so that a negative room at the start is covered as well.

The first bottom Dock test reads `placed[0]->frame` and three more entries before its loop reaches `ASSERT_TRUE(widget)`. If a widget were missing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The expected frames should therefore go through a comparison that looks at `has_value` first. The loop after them can stay as it is, because its checks are still valid and become safe to reach.

I put that comparison in a small helper, `expectPlacements`. It asserts equal sizes, then checks for each index whether a value is present, the `compact` flag and the four numbers of the frame. The index goes into `SCOPED_TRACE`, so a failure names the widget. Plain `EXPECT_EQ` on the vectors would be shorter, but these checks use a tolerance of 1e-9 today, and values such as 15.4 shifted by a screen origin may round differently.

Where the present checks are exact, I do not want to weaken them. The squeezed bottom Dock compares its one surviving frame with `EXPECT_EQ`, so I keep exact equality there and extend it to the whole vector: one compact widget followed by three empty results. This also pins the size, which the individual index accesses leave unchecked.

The comment above that case is also inaccurate. It says that the end drops its last widget, whereas the expectations say that `squeezed[1]` and `squeezed[3]`, the two widgets at the end, are both absent. It is the start that keeps its first widget and drops its last one, `squeezed[2]`. The comment should describe what the checks state.

The side Dock test indexes `placed` without asserting its size, so it should require three entries first. For the right edge it looks only at `onRight[1]`, the one widget at the end. A mistake that affected only the two widgets above the glass of a right-hand Dock would pass. I compare every widget with its counterpart on the left: `minY`, height and `compact` exactly, and `minX` and width within the tolerance already used for `minX`.

The larger gap is the origin. The narrow screen and the side Dock's area both start at 0, 0, and with that origin a start room computed from `glass.minX` alone equals one computed from the distance to `area.minX`. On a display to the right of the main one the two differ, so the tests need areas with other origins.

A bottom glass at x 160 on a screen 1440 wide, with a reach of 12, shows the difference. The start room is 160 − 22 − 8 = 130. The full lengths 120 and 100 need 226 with the gap, while the compact ones, 50 and 45, need 101, so both turn compact. If that screen begins at x 1440, the glass begins at x 1600. Code that ignored `area.minX` would find a room of 1570 and use full lengths. Nothing detects that today, whereas the new case expects widths of 50 and 45.

I write the expected frames as explicit numbers relative to the screen, then shift both glass and frames by each origin. Comparing `place` at one origin only with `place` at another would be shorter, but it would accept any mistake that moves along with the screen. The origins are 0, 0, then one with a negative x and one with a negative y, so both signs occur on both axes.

The three glasses also give their two ends different outcomes. The bottom Dock is compact at the start and full at the end. The left Dock is full above the glass, but with a room of 85 − 22 − 8 = 55 below it keeps only the compact 40. The right Dock has a room of 60 above and keeps the compact 50, while 220 below takes both full widgets. Together they show that one end's shortage does not change the other, and they use a nonzero reach on side Docks.

`fit` needs tighter limits too. Its table jumps from a room of 76, where both compact widgets fit, to 70, where one does, and then to 20, where none does. A limit that was off by a few points would go unnoticed. Rows for 75, 40 and 39 put the drops exactly where the lengths 40 and 30 and the gap of 6 place them. A row for 30 shows that the second widget does not replace the first, although its own compact length would fit.

Three widgets make that last rule clearer. With compact lengths 40, 30 and 20 in a room of 75, the second misses by one point, while the third would fit in the 29 points left after the first widget and the gap. The header says that the last ones are dropped, so only the first should remain. All of these expectations follow from that contract and from the constants for gap, clearance and margin, so I expect the layout code to need no change.

@@ -6,6 +6,29 @@
 namespace Layout = DockWidgetLayout;
 using Lengths = Layout::Lengths;
 using Slot = Layout::Slot;
+using Placed = Layout::Placed;
+using Placements = std::vector<std::optional<Placed>>;
+
+namespace {
+
+// Compares whole results, so a missing, extra or misplaced widget shows.
+void expectPlacements(Placements const& placed, Placements const& expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].has_value(), expected[i].has_value());
+        if (!placed[i] || !expected[i])
+            continue;
+        EXPECT_EQ(placed[i]->compact, expected[i]->compact);
+        EXPECT_NEAR(placed[i]->frame.minX, expected[i]->frame.minX, 1e-9);
+        EXPECT_NEAR(placed[i]->frame.minY, expected[i]->frame.minY, 1e-9);
+        EXPECT_NEAR(placed[i]->frame.width, expected[i]->frame.width, 1e-9);
+        EXPECT_NEAR(placed[i]->frame.height, expected[i]->frame.height, 1e-9);
+    }
+}
+
+}
 
 TEST(DockWidgetLayout, TileThicknessAndReach)
 {
@@ -41,7 +64,12 @@
         { 186, { Slot { 0, 100, false }, Slot { 106, 80, false } } },
         { 185, { Slot { 0, 40, true }, Slot { 46, 30, true } } },
         { 76, { Slot { 0, 40, true }, Slot { 46, 30, true } } },
+        { 75, { Slot { 0, 40, true }, std::nullopt } },
         { 70, { Slot { 0, 40, true }, std::nullopt } },
+        { 40, { Slot { 0, 40, true }, std::nullopt } },
+        { 39, { std::nullopt, std::nullopt } },
+        // Enough for the second alone, which does not replace the first.
+        { 30, { std::nullopt, std::nullopt } },
         { 20, { std::nullopt, std::nullopt } },
         { 0, { std::nullopt, std::nullopt } },
     };
@@ -50,6 +78,9 @@
         EXPECT_EQ(Layout::fit(two, c.room), c.slots);
     }
     EXPECT_TRUE(Layout::fit({}, 500).empty());
+    // The third would fit where the second does not, but it does not move up.
+    std::vector<Lengths> const three { { 100, 40 }, { 80, 30 }, { 60, 20 } };
+    EXPECT_EQ(Layout::fit(three, 75), (std::vector<std::optional<Slot>> { Slot { 0, 40, true }, std::nullopt, std::nullopt }));
 }
 
 TEST(DockWidgetLayout, PlacingAtBothEndsOfABottomDock)
@@ -63,13 +94,15 @@
     std::vector<Lengths> const lengths { { 120, 50 }, { 90, 40 }, { 100, 45 }, { 60, 30 } };
     // Room at each end: 400 − (10 + 12) − 8 = 370.
     auto const placed = Layout::place(lengths, { DockEnd::start, DockEnd::end, DockEnd::start }, glass, area, reach);
-    ASSERT_EQ(placed.size(), 4u);
     // Start: the first widget nearest the glass, growing towards smaller x.
-    EXPECT_NEAR(placed[0]->frame.minX, 400 - 22 - 120, 1e-9);
-    EXPECT_NEAR(placed[2]->frame.minX, 400 - (120 + 6 + 22) - 100, 1e-9);
     // End: beyond `sides` counts as the end; growing towards larger x.
-    EXPECT_NEAR(placed[1]->frame.minX, 1040 + 22, 1e-9);
-    EXPECT_NEAR(placed[3]->frame.minX, 1040 + 22 + 90 + 6, 1e-9);
+    expectPlacements(placed,
+        {
+            Placed { { 400 - 22 - 120, y, 120, 37.2 }, false },
+            Placed { { 1040 + 22, y, 90, 37.2 }, false },
+            Placed { { 400 - (120 + 6 + 22) - 100, y, 100, 37.2 }, false },
+            Placed { { 1040 + 22 + 90 + 6, y, 60, 37.2 }, false },
+        });
     for (auto const& widget : placed) {
         ASSERT_TRUE(widget);
         EXPECT_FALSE(widget->compact);
@@ -79,24 +112,19 @@
         EXPECT_GE(widget->frame.minX, area.minX + Layout::margin - 1e-9);
     }
 
-    // A narrower screen: the start end turns compact, the end end drops its last.
+    // A narrower screen: the start turns compact and drops its last, the end holds none.
     DockGlass const wide { 100, 4, 1240, 60, 16, DockOrientation::bottom };
     DockRect const narrow { 0, 0, 1400, 900 };
     // Start room 100 − 22 − 8 = 70: compact 50 fits, 45 no more. End room
     // 60 − 30 = 30: not even its first compact widget (40) fits.
     auto const squeezed = Layout::place(lengths, { DockEnd::start, DockEnd::end, DockEnd::start, DockEnd::end }, wide, narrow, reach);
-    ASSERT_TRUE(squeezed[0]);
-    EXPECT_TRUE(squeezed[0]->compact);
-    EXPECT_EQ(squeezed[0]->frame, (DockRect { 100 - 22 - 50, y, 50, 37.2 }));
-    EXPECT_FALSE(squeezed[1]);
-    EXPECT_FALSE(squeezed[2]);
-    EXPECT_FALSE(squeezed[3]);
+    EXPECT_EQ(squeezed, (Placements { Placed { { 100 - 22 - 50, y, 50, 37.2 }, true }, std::nullopt, std::nullopt, std::nullopt }));
 
     // No room at all, even negative, places nothing.
     DockGlass const full { 0, 4, 1440, 60, 16, DockOrientation::bottom };
     auto const none = Layout::place(lengths, {}, full, area, 0);
-    for (auto const& widget : none)
-        EXPECT_FALSE(widget);
+    EXPECT_EQ(none, Placements(lengths.size()));
+    EXPECT_EQ(Layout::place(lengths, { DockEnd::start, DockEnd::end, DockEnd::start }, full, area, 0), Placements(lengths.size()));
 }
 
 TEST(DockWidgetLayout, PlacingAtBothEndsOfASideDock)
@@ -107,6 +135,7 @@
     std::vector<Lengths> const lengths { { 80, 40 }, { 70, 35 }, { 60, 30 } };
     auto const placed = Layout::place(lengths, { DockEnd::start, DockEnd::end, DockEnd::start }, glass, area, 0);
     double const x = 4 + (60 - 37.2) / 2;
+    ASSERT_EQ(placed.size(), 3u);
     // Room 250 − 10 − 8 = 232 at both ends.
     EXPECT_EQ(placed[0], (Layout::Placed { { x, 650 + 10, 37.2, 80 }, false }));
     EXPECT_EQ(placed[2], (Layout::Placed { { x, 650 + 10 + 80 + 6, 37.2, 60 }, false }));
@@ -116,8 +145,60 @@
     right.orientation = DockOrientation::right;
     right.minX = 1376;
     auto const onRight = Layout::place(lengths, { DockEnd::start, DockEnd::end, DockEnd::start }, right, area, 0);
-    EXPECT_EQ(onRight[1]->frame.minY, placed[1]->frame.minY);
-    EXPECT_NEAR(onRight[1]->frame.minX, 1376 + (60 - 37.2) / 2, 1e-9);
+    ASSERT_EQ(onRight.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(placed[i] && onRight[i]);
+        EXPECT_EQ(onRight[i]->compact, placed[i]->compact);
+        EXPECT_EQ(onRight[i]->frame.minY, placed[i]->frame.minY);
+        EXPECT_EQ(onRight[i]->frame.height, placed[i]->frame.height);
+        EXPECT_NEAR(onRight[i]->frame.minX, 1376 + (60 - 37.2) / 2, 1e-9);
+        EXPECT_NEAR(onRight[i]->frame.width, 37.2, 1e-9);
+    }
+}
+
+TEST(DockWidgetLayout, PlacingOnScreensWithAnotherOrigin)
+{
+    std::vector<Lengths> const lengths { { 120, 50 }, { 90, 40 }, { 100, 45 }, { 60, 30 } };
+    std::vector<DockEnd> const sides { DockEnd::start, DockEnd::end, DockEnd::start, DockEnd::end };
+    struct Case {
+        char const* name;
+        DockGlass glass;
+        Placements placed;
+    };
+    // The screen is 1440 by 900, the reach 12; glass and frames are relative
+    // to the screen's origin.
+    Case const cases[] = {
+        // Room 130 at the start, 350 at the end.
+        { "bottom: compact start, full end", { 160, 4, 900, 60, 16, DockOrientation::bottom },
+            { Placed { { 88, 15.4, 50, 37.2 }, true }, Placed { { 1082, 15.4, 90, 37.2 }, false },
+                Placed { { 37, 15.4, 45, 37.2 }, true }, Placed { { 1178, 15.4, 60, 37.2 }, false } } },
+        // Room 285 at the start, 55 at the end.
+        { "left: full start, one compact at the end", { 4, 85, 60, 500, 16, DockOrientation::left },
+            { Placed { { 15.4, 607, 37.2, 120 }, false }, Placed { { 15.4, 23, 37.2, 40 }, true },
+                Placed { { 15.4, 733, 37.2, 100 }, false }, std::nullopt } },
+        // Room 60 at the start, 220 at the end.
+        { "right: one compact at the start, full end", { 1376, 250, 60, 560, 16, DockOrientation::right },
+            { Placed { { 1387.4, 832, 37.2, 50 }, true }, Placed { { 1387.4, 138, 37.2, 90 }, false },
+                std::nullopt, Placed { { 1387.4, 72, 37.2, 60 }, false } } },
+    };
+    platform::Point const origins[] = { { 0, 0 }, { -1600, 200 }, { 1440, -300 } };
+    for (auto const& c : cases) {
+        for (auto const& origin : origins) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << origin.x << ", " << origin.y);
+            auto glass = c.glass;
+            glass.minX += origin.x;
+            glass.minY += origin.y;
+            auto expected = c.placed;
+            for (auto& widget : expected) {
+                if (!widget)
+                    continue;
+                widget->frame.minX += origin.x;
+                widget->frame.minY += origin.y;
+            }
+            expectPlacements(Layout::place(lengths, sides, glass, { origin.x, origin.y, 1440, 900 }, 12), expected);
+        }
+    }
 }
 
 TEST(DockWidgetLayout, EndRoomLineAndNearestEnd)
